Several promises that the maintenance tools make are not checked by their tests. The autostart test says that disabling a system entry leaves the system's file as it was, but it only looks for the user's copy. Also unchecked are the limit of ten services, a failing service lookup, an open port whose owner cannot be found, linked folders in the temp size totals, and a folder that the cleaner can only partly empty. Please cover these cases against today's behaviour, so that a regression in a tool that deletes files or offers to kill processes shows up at once.

The clearest gap is in the autostart test. After `toggle("agent.desktop")` it asserts that `user / "agent.desktop"` exists, and the comment on that line says that the system's entry is left as it was. The assertion does not support the comment. An implementation that wrote the user's copy and also rewrote the file below `sys` would still pass.

To close that gap I read the system file before the toggle and compare it with the same file afterwards. For an entry containing `Exec=agent --bg`, the present line only answers whether a second file appeared. The new check fails if a single byte of the first file differs, for example because a disabling key was appended to it. Comparing content is better than comparing modification times, since two writes close together may leave the same timestamp.

The reading helper is a small lambda inside that test, because no other case needs it. It builds a string from stream iterators, which is why `<iterator>` joins the includes. The comment about the system's entry moves to the check that now proves it, and the existing assertion about the user's copy stays.

The services checks around the insertion point concern the search text: a quote is treated as part of the pattern and reaches the lookup unchanged. They say nothing about a long result or a failed one. The declaration of `searchServices` promises at most 10 matches and an empty list when the listing fails, so both promises deserve a case of their own.

For the limit I fill `FakeServices` with twelve services named `unit0.service` to `unit11.service`, all described as a worker. Searching for "worker" must give 10 items, the first with path `service:unit0.service` and the last with `service:unit9.service`. Checking both ends as well as the size matters, because a limit that kept the last ten services would also give the right count.

`FakeServices` holds a plain vector of services and has no field for an error, so it cannot be told to fail. I could give it one, but that would change a shared double for the sake of one test. A local class that implements `os::Services` and returns `fail(...)` is enough, and it keeps the failure next to the assertion that needs it. Since the function returns only a list of items, the expected answer is an empty list and not an error row.

The port checks just before the new case go through a dereferenced `net` and `procs` and cover input that is no valid port. An open port without a known owner is hard to arrange with real sockets, because a test that opens a port normally owns it. `FakeNetwork` solves this: its `open` map says which addresses accept a connection, and its `tcp` field holds the table or an error, independently of each other.

The first fake table has two listeners, 8080 owned by process 77 and 18080 owned by process 88. Asking for "8080" must produce exactly one row with the path `kill:77` and no row with `kill:88`. The second port is chosen on purpose, because "18080" ends in the digits "8080", so a careless text match would offer to kill the wrong process. I count the matching rows instead of fixing the length of the list, since I have not confirmed whether a summary row accompanies the owners.

Then I leave the port open and empty the table, and after that I make the table fail. In both situations the answer should be one row that carries no `kill:` action. I do not pin the wording of that row, because I have nothing that settles the text. What matters to a user is that something is shown, and that no process can be ended on the strength of a lookup that found nobody.

For the temp totals, the checks in front of the insertion point compare formatted rows such as "User Temp: 10 B (1 files)". Those rows round large sizes, so a small error in the sum may disappear. Calling `folderStats` directly gives raw bytes. A folder with files of 2000 and 1000 bytes and an empty nested folder must give 3000 bytes and a count of 2, which also shows that folders are not counted.

Next I add a link to an outside folder that holds three files of 100000 bytes each. If the link were followed, the result would be at least 303000 bytes and 5 files. Whether the link itself counts as an entry, and how many bytes it contributes, is probably a detail of the implementation. I therefore only require a sum from 3000 up to but not including 100000, and a count of at most 3. These bounds accept either treatment of the link and still reject following it. A missing folder must give zero for both values, because unreadable parts are skipped.

The cleaner case concerns a folder that can only be partly emptied. I build `mixed` with `deep/held.log`, `deep/free.log` and `done/old.log`, next to a loose `plain.txt` and a folder `piped` that contains a named pipe. The predicate reports `held.log` as in use by its file name, so the test needs no open descriptor and does not depend on how the operating system reports open files. Creating the pipe takes `mkfifo`, hence `<sys/stat.h>`.

On the first pass the result must be 1, because `plain.txt` is the only top-level entry removed completely. `free.log` and `done` must be gone even though `mixed` stays. This separates a cleaner that works around a held file from one that gives up on the whole top-level folder, as both would return 1. `held.log` and the pipe must still exist.

The second pass omits the predicate, so nothing counts as in use. `mixed` now goes and the result is again 1, while the pipe stays, because its protection comes from its file type and not from the predicate. A third pass finds only `piped` and must return 0 as a success. That differs from the missing folder checked just above, where `cleanTempDir` has to answer an error. All of this only pins present behaviour, so callers of these tools notice no difference.

@@ -11,10 +11,13 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <iterator>
 
 #include "os/fake/fake_os.hpp"
 #include "os/linux/linux_os.hpp"
@@ -83,8 +86,14 @@
   };
   // Disabling a system entry works by putting a file of the same name in the user folder, which
   // then takes precedence.
+  auto contentOf = [](const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
+  const std::string shipped = contentOf(sys / "agent.desktop");
   ASSERT_TRUE(startup->toggle("agent.desktop"));
-  EXPECT_TRUE(fs::exists(user / "agent.desktop"));  // the system's entry is left as it was
+  EXPECT_TRUE(fs::exists(user / "agent.desktop"));
+  EXPECT_EQ(contentOf(sys / "agent.desktop"), shipped);  // the system's entry is left as it was
   EXPECT_EQ(descOf("Agent"), "(disabled) agent --bg");
   ASSERT_TRUE(startup->toggle("agent.desktop"));
   ASSERT_TRUE(startup->toggle("mine.desktop"));
@@ -111,6 +120,29 @@
   EXPECT_TRUE(searchServices(s, "a'; rm -rf ~").empty());
   // The text reaches the service lookup unchanged, quote included.
   EXPECT_EQ(s.searched.back(), "a'; rm -rf ~");
+}
+
+TEST(SysUtils, ServicesStopAtTenAndFailureIsEmpty) {
+  os::fake::FakeServices s;
+  for (int i = 0; i < 12; ++i) {
+    const std::string n = std::to_string(i);
+    s.services.push_back({"unit" + n + ".service", "Worker " + n, "Running"});
+  }
+  // All twelve match. The first ten are kept, in the order in which they are listed.
+  auto items = searchServices(s, "worker");
+  ASSERT_EQ(items.size(), 10u);
+  EXPECT_EQ(items.front().path, "service:unit0.service");
+  EXPECT_EQ(items.back().path, "service:unit9.service");
+
+  // FakeServices always succeeds, so the failure needs a double of its own.
+  class FailingServices final : public os::Services {
+   public:
+    Result<std::vector<os::ServiceEntry>> search(const std::string&, size_t) override {
+      return fail("service manager not reachable");
+    }
+  };
+  FailingServices broken;
+  EXPECT_TRUE(searchServices(broken, "worker").empty());
 }
 
 TEST(SysUtils, EnvironmentByNameOrValue) {
@@ -173,6 +205,36 @@
   EXPECT_EQ(getPortInfo(*net, *procs, "abc")[0].name, "Port abc is closed");
 }
 
+TEST(SysUtils, PortOffersOnlyItsOwnProcess) {
+  os::fake::FakeNetwork net;
+  os::fake::FakeProcesses procs;
+  procs.processes = {{77, "webd", 0}, {88, "other", 0}};
+  net.open["127.0.0.1:8080"] = std::chrono::milliseconds(3);
+  // The second port ends in the digits of the first, but it is a different port.
+  net.tcp = std::vector<os::TcpEntry>{
+      {"127.0.0.1", 8080, "0.0.0.0", 0, os::TcpState::kListen, 77},
+      {"127.0.0.1", 18080, "0.0.0.0", 0, os::TcpState::kListen, 88}};
+  int owners = 0;
+  for (const auto& it : getPortInfo(net, procs, "8080")) {
+    EXPECT_NE(it.path, "kill:88");
+    if (it.path != "kill:77") continue;
+    ++owners;
+    EXPECT_NE(it.name.find("(PID 77)"), std::string::npos) << it.name;
+    EXPECT_NE(it.desc.find("127.0.0.1:8080 · LISTENING"), std::string::npos) << it.desc;
+  }
+  EXPECT_EQ(owners, 1);
+  // The port still accepts connections, but the table names no owner or cannot be read. One row
+  // says so, and it offers no process to end.
+  net.tcp = std::vector<os::TcpEntry>{};
+  auto items = getPortInfo(net, procs, "8080");
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].path.find("kill:"), std::string::npos);
+  net.tcp = fail("table not readable");
+  items = getPortInfo(net, procs, "8080");
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].path.find("kill:"), std::string::npos);
+}
+
 TEST(SysUtils, TempStatsTotalsFirst) {
   test::TempHome home;
   touch(home.home() / "t1/a.log", 2048);
@@ -192,6 +254,23 @@
   EXPECT_EQ(items[1].desc, (home.home() / "t1").string());
   EXPECT_EQ(items[1].path, "clean_temp:" + (home.home() / "t1").string());
   EXPECT_EQ(items[2].name, "User Temp: 10 B (1 files)");
+}
+
+TEST(SysUtils, FolderStatsStaysInsideTheFolder) {
+  test::TempHome home;
+  fs::path tmp = home.home() / "tmp", outside = home.home() / "keep";
+  touch(tmp / "a.log", 2000);
+  touch(tmp / "sub/b.log", 1000);
+  fs::create_directories(tmp / "empty/deeper");
+  EXPECT_EQ(folderStats(tmp), (std::pair<uint64_t, int>{3000, 2}));
+  // The link may count as an entry itself, but the three large files behind it must not.
+  for (const char* name : {"x", "y", "z"}) touch(outside / name, 100000);
+  fs::create_directory_symlink(outside, tmp / "link-out");
+  auto [bytes, count] = folderStats(tmp);
+  EXPECT_GE(bytes, 3000u);
+  EXPECT_LT(bytes, 100000u);
+  EXPECT_LE(count, 3);
+  EXPECT_EQ(folderStats(home.home() / "missing"), (std::pair<uint64_t, int>{0, 0}));
 }
 
 TEST(SysUtils, CleanerKeepsLinkTargetsOpenFilesAndSockets) {
@@ -236,5 +315,34 @@
   EXPECT_FALSE(cleanTempDir(home.home() / "missing"));
 }
 
+TEST(SysUtils, CleanerEmptiesAroundWhatStays) {
+  test::TempHome home;
+  fs::path tmp = home.home() / "tmp";
+  touch(tmp / "mixed/deep/held.log", 5);
+  touch(tmp / "mixed/deep/free.log", 5);
+  touch(tmp / "mixed/done/old.log", 5);
+  touch(tmp / "plain.txt", 5);
+  fs::create_directories(tmp / "piped");
+  ASSERT_EQ(mkfifo((tmp / "piped/queue").c_str(), 0600), 0);
+
+  auto n = cleanTempDir(tmp, [](const fs::path& p) { return p.filename() == "held.log"; });
+  ASSERT_TRUE(n) << n.error();
+  EXPECT_EQ(*n, 1);  // plain.txt; "mixed" and "piped" each keep something
+  EXPECT_TRUE(fs::exists(tmp / "mixed/deep/held.log"));
+  EXPECT_FALSE(fs::exists(tmp / "mixed/deep/free.log"));
+  EXPECT_FALSE(fs::exists(tmp / "mixed/done"));
+  EXPECT_TRUE(fs::exists(tmp / "piped/queue"));
+  // Without a test for open files "mixed" goes as well, while the pipe stays because of its type.
+  n = cleanTempDir(tmp);
+  ASSERT_TRUE(n) << n.error();
+  EXPECT_EQ(*n, 1);
+  EXPECT_FALSE(fs::exists(tmp / "mixed"));
+  EXPECT_TRUE(fs::exists(tmp / "piped/queue"));
+  // Nothing left to remove is a success with a count of zero.
+  n = cleanTempDir(tmp);
+  ASSERT_TRUE(n) << n.error();
+  EXPECT_EQ(*n, 0);
+}
+
 }  // namespace
 }  // namespace tulvo
